In the table of contents, the buttons can only be pressed with the mouse or by moving the focus to them first, while printing a worksheet already has Ctrl+P. Give the buttons direct keys too: Ctrl with the set's number for sets 1 to 9, Ctrl+Q for "終了" and Ctrl+H for "ホームページへようこそ". A key should do exactly what a click on its button does, and holding it down should count as one press. Resting the mouse on a button that has a key should show which key it is, so that pupils and teachers can discover it.

The window makes one button per problem set, then "終了" and "ホームページへようこそ", and each button's `clicked` signal is connected to one of the window's own signals. These connections are the only way to `setChosen`, `endRequested` by button, and `homePageRequested` in this code. A keyboard user therefore has to walk the focus to the right button before pressing it. Printing is better served, since I know that Ctrl+P asks for a worksheet from this same window.

The most natural key for a set is its number, because `set.setNumber` is already what the `clicked` handler captures and emits. I want Ctrl with the digit and not the bare digit. A set's sheet has boxes that accept typing, so a bare 1 that is held a moment too long could open the sheet and then probably write more 1s into whichever box has the focus. With Ctrl held, the repeats are not plain text. Ctrl also matches the existing print key and makes an accidental start less likely.

For the other two buttons I choose Ctrl+Q and Ctrl+H. `QKeySequence::Quit` looks tidier for the first, but Qt defines no standard quit key on Windows, so "終了" would have no key there. Spelling out `Qt::CTRL | Qt::Key_Q` gives one behaviour everywhere. I rule out Escape because a pupil may press it without thinking, and that would end the program.

The key should press the button instead of emitting the window's signal itself. If `QShortcut::activated` is connected to `QPushButton::click`, the existing `clicked` connection does the rest, and there remains one route from a button to its signal. `click` also does nothing on a disabled button. That fits what I know of `closeForGood`: it leaves the window disabled, so that input still queued for it has no effect, and a second quick Ctrl+1 is covered in the same way as the second click of a double click.

`QPushButton::setShortcut` would be shorter, but a button has just one such shortcut, and Qt fills it from an ampersand in the caption. The captions come from the layout table, so setting the property could silently replace a mnemonic defined there. It also presses the button through an animated click, which reports `clicked` after a short delay. A separate `QShortcut` whose parent is the button avoids both effects and is destroyed together with the button. I set its context to `Qt::WindowShortcut` explicitly, so the key works wherever the focus is in the window but not from another window. I also turn off auto-repeat, because holding Ctrl+H would otherwise ask for the home page again and again.

Take set 2 as an example. Under the present lines its button only has the `clicked` connection, so pressing Ctrl+2 emits nothing, and `setChosen(2)` needs a click on the button. Under the new lines `setKey(2)` returns Ctrl+2, `giveKey` attaches it to the button, and pressing it clicks the button and emits `setChosen(2)` once.

The numbers need a bound. One digit can name sets 1 to 9, but the layout is a table that can grow. For a set number of 10, adding to `Qt::Key_0` gives the code of the colon key, which would be a meaningless shortcut. `setKey` therefore returns an empty `QKeySequence` outside 1 to 9, and `giveKey` returns immediately for an empty key. Such a button gets neither a shortcut nor a tool tip and works by click as it does today. A two-stroke sequence for 10 and above would make Ctrl+1 ambiguous with its own first stroke, so I do not attempt one.

A key that nobody can find is of little use, so `giveKey` also sets a tool tip from the key's native text. For set 2 it reads "Ctrl+2でも押せます" on Windows and Linux, and on macOS Qt writes the platform's own symbol for the modifier. The captions and the layout stay untouched, which matters in a window of fixed size. Qt reports a tool tip as the accessible description of a widget that has none of its own, so "終了" and the home page button will probably have their key read out too, which is welcome.

The last two buttons are currently created inside the `connect` calls, so I need a local pointer for each. The order of creation must stay the same, with quit first and home page second and both before `setTabChain` takes `placed`, because the buttons are recorded in that order. The comment above the constructors also needs care: it speaks of "the shortcut" as if the window had only one, so it should name Ctrl+P and mention the buttons' keys.

A test should show and activate the window, send Ctrl+2 and expect a single `setChosen` carrying 2, then send Ctrl+Q and Ctrl+H and expect one `endRequested` and one `homePageRequested`. A bare 2 should emit nothing. An auto-repeated Ctrl+H event should not add a second `homePageRequested`. It is also worth checking that a set button's tool tip contains its key's native text and that Ctrl+P still emits `printRequested`.

@@ -9,18 +9,48 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace bunsho {
 
+namespace {
+
+// The key that opens a set: Ctrl with the set's number. One digit names the sets 1 to 9; a set
+// beyond them gets no key.
+QKeySequence setKey(int setNumber)
+{
+    if (setNumber < 1 || setNumber > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + setNumber));
+}
+
+// Lets a key click a button from anywhere in its window, and names the key in the button's tool
+// tip. An empty key leaves the button as it is.
+void giveKey(QPushButton *button, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    // A shortcut beside the button's own, which belongs to a mnemonic in the caption.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(u"%1でも押せます"_s.arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 // Builds the contents window from a layout table and turns presses into signals, without acting on
 // them itself. The public constructor passes contentsLayout() to the private one, which creates
-// the controls, records them in creation order for the tab chain, and connects them. One print
-// action, made last, serves both the shortcut and the context menu.
+// the controls, records them in creation order for the tab chain, connects them, and gives the
+// buttons their keys. One print action, made last, serves both Ctrl+P and the context menu.
 TableOfContents::TableOfContents(QWidget *parent)
     : TableOfContents(contentsLayout(), parent)
 {
@@ -54,14 +84,18 @@
         // reference.
         connect(button, &QPushButton::clicked, this,
                 [this, number = set.setNumber] { Q_EMIT setChosen(number); });
+        giveKey(button, setKey(set.setNumber));
         setButtons.push_back(button);
     }
     for (const ContentsLayout::SetRows &set : layout.sets)
         add(makeLabel(set.label, this), set.label);
-    connect(add(makeButton(layout.quit, this), layout.quit), &QPushButton::clicked, this,
-            &TableOfContents::endRequested);
-    connect(add(makeButton(layout.homePage, this), layout.homePage), &QPushButton::clicked, this,
-            &TableOfContents::homePageRequested);
+    QPushButton *quit = add(makeButton(layout.quit, this), layout.quit);
+    connect(quit, &QPushButton::clicked, this, &TableOfContents::endRequested);
+    // Spelled out, because QKeySequence::Quit is empty on Windows.
+    giveKey(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QPushButton *homePage = add(makeButton(layout.homePage, this), layout.homePage);
+    connect(homePage, &QPushButton::clicked, this, &TableOfContents::homePageRequested);
+    giveKey(homePage, QKeySequence(Qt::CTRL | Qt::Key_H));
     // Must follow the last add: placed is given away here.
     setTabChain(std::move(placed));
     stackLabelsUnderControls(this);
